The host classifier checks in the WebSocket address test are spread over separate host lists, one per function and expected answer. A reader cannot look up a host and see both answers, and several hosts, such as 10.0.0.1 and fe80::1, are checked against only one of the two functions. Each host should state its expected answer for both, with every present check kept.

LoopbackAndLiteralHosts runs four range-for loops over braced lists of strings. Two loops hold the hosts for which isLoopbackHost must be true or false, and two do the same for isIpLiteral. The expected answer is therefore not stored next to the host. It is implied by which loop the host sits in, and a host that matters to both functions has to be written twice, as 127.0.0.1 and the empty string are.

The cost is that gaps are hard to see. The host 10.0.0.1 stands only in the list that isLoopbackHost must reject, so nothing in this test says that it is an IP literal. The only IPv4 address given to isIpLiteral as a positive case is 127.0.0.1, so an implementation that accepted IPv4 literals only in the 127 range would pass these loops. In the other direction, fe80::1 is checked as a literal, but this test never says that it is not a loopback address.

I prefer one table with a row per host and two bool columns, loopback and literal, followed by a single loop that compares both functions with the row. Under the new lines 10.0.0.1 has the row false, true and fe80::1 has the same pair, while LOCALHOST has true, false. Merely adding the missing hosts to the four lists would close the gaps for now, but it would repeat more strings and leave the next gap just as hidden. With the table, a new host cannot be added without a place for both answers. Two neighbouring bool columns can be confused, but the field names stand directly above the rows, and a swapped pair fails for any row where the two values differ.

The table needs 13 rows to cover every host in the present lists, and each of the present expectations survives as one cell. The new cells follow from what the header promises: isIpLiteral is true for an IPv4 or IPv6 address written as such, and isLoopbackHost is true for localhost in any case and for loopback IP addresses. So 127.255.0.9 and ::2 are literals, while "localhost." and example.com are not. The two less obvious cells are isLoopbackHost for 127.1.example and for the bracketed [::1]. Neither string is localhost and neither counts as an IP literal, so both must be false.

The comment above the test says only that [::1] is no literal. Since the row now also expects it not to be loopback, the comment should say both. The opening comment describes two tables and a last test that calls the classifiers directly, so it should mention the third table as well. Both comparisons use EXPECT_EQ with the host as the message, so a mismatch still names the host and does not stop the remaining rows from being checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a WebSocket URL is split into the parts needed to open a connection, and which
  * URLs are refused with which message. One table pairs accepted addresses with their parts, a
- * second pairs refused ones with their error, and the last test calls the two host classifiers
- * directly.
+ * second pairs refused ones with their error, and a third pairs hosts with the answers that the
+ * two host classifiers give when called directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,32 @@
   }
 }
 
-// Hosts are passed without brackets, as the parser stores them, so [::1] is no literal here.
+// Hosts are passed without brackets, as the parser stores them, so [::1] is neither loopback nor
+// literal here.
 TEST(WebSocketAddress, LoopbackAndLiteralHosts) {
-  for (const char* h : {"localhost", "LOCALHOST", "127.0.0.1", "127.255.0.9", "::1"})
-    EXPECT_TRUE(isLoopbackHost(h)) << h;
-  for (const char* h : {"localhost.", "10.0.0.1", "::2", "example.com", ""})
-    EXPECT_FALSE(isLoopbackHost(h)) << h;
-  for (const char* h : {"127.0.0.1", "::1", "fe80::1"}) EXPECT_TRUE(isIpLiteral(h)) << h;
-  for (const char* h : {"localhost", "127.1.example", "[::1]", ""}) EXPECT_FALSE(isIpLiteral(h)) << h;
+  struct Case {
+    const char* host;
+    bool loopback;
+    bool literal;
+  } cases[] = {
+      {"localhost", true, false},
+      {"LOCALHOST", true, false},
+      {"127.0.0.1", true, true},
+      {"127.255.0.9", true, true},
+      {"::1", true, true},
+      {"10.0.0.1", false, true},
+      {"::2", false, true},
+      {"fe80::1", false, true},
+      {"localhost.", false, false},
+      {"example.com", false, false},
+      {"127.1.example", false, false},
+      {"[::1]", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
+    EXPECT_EQ(isIpLiteral(c.host), c.literal) << c.host;
+  }
 }
 
 }  // namespace
